The registry's lookups by class and name are spelled out by hand in several functions. FindEvent, IsStored and FindIdents each repeat the same walk from an object's class towards its bases, and RegisterEvent and RegisterIdents each repeat the same search for an existing registration of a class and name. The rule that the most derived registration wins therefore rests on copies that have to be kept in agreement by eye. Please state the walk and the search once and have these five functions share them. Lookup results, registration order and replacement on repeated registration must stay as they are.

Five functions here answer closely related questions. RegisterEvent and RegisterIdents ask whether an entry for exactly this class and this name exists already, so that they can replace its payload instead of appending. FindEvent, FindIdents and IsStored ask the same about a class and then about each of its bases, stopping at the first match. All five write the answer out as loops, and the loops differ only in the container, the name field and what happens on a match.

The cost is in the rule that those loops carry. In the three lookups, the outer loop over superClass() and the early return together mean that the most derived registration wins. Nothing states that rule at the place where it is implemented, because it follows from the nesting order. If somebody swapped the two loops in one function, it would return the earliest registration along the chain instead, and the other two functions would still behave correctly. I want the rule to live in one loop with one comment.

There are really two separate ideas, so I use two small templates. FindOwnEntry searches a vector for an entry whose Class is the given class and whose name equals the given name, and returns a pointer to it or null. FindInherited walks the meta-object chain, calls a given function for each class, and returns the first result that converts to true. The registration functions need only the first, and the event and identifier lookups combine both.

Keeping them apart matters for registration. If RegisterIdents searched the bases as well, registering identifiers for a subclass would overwrite the base class's table, and the base would start showing the subclass's names. The present test compares E.Class with Class directly, and FindOwnEntry does the same. Its comment says that bases are not searched, so that nobody reaches for the wrong helper later.

The entry types name their second field differently: Name in TEventEntry and Property in TIdentEntry. I could rename one of them, but they are declared in the class, and this cleanup should not need the header to change. A pointer to member passed as an argument covers the difference, for example &TIdentEntry::Property. The entry structs are private to the registry, but the templates only deduce their types and never spell them, and the member pointers are formed inside member functions, so access control is satisfied. For the same reason I prefer file-local templates to new private member functions.

Constness needs some care. The registration functions have to modify the entry they find, while the lookups are const member functions. FindOwnEntry takes the container by a deduced reference and returns decltype(Entries.data()), which is a mutable pointer for a mutable vector and a pointer to const for a const one. One template therefore serves both sides without a const_cast or a second overload. The pointer is used immediately and nothing is appended to the vector in between, so reallocation is not a concern in RegisterEvent or RegisterIdents.

IsStored does not fit FindOwnEntry, because FNotStored holds plain pairs instead of structs with a Class member. I could make the search generic over the class field as well, but that would add a parameter to every call for the sake of one caller. A pair of class and name is already comparable, so std::find with the wanted pair says the same thing, and it only needs the algorithm header. The chain walk is still shared, since FindInherited accepts a function that returns bool: its fallback, return {}, is false for bool and null for a pointer.

One detail changes inside IsStored. Today the stored QByteArray is compared with Property.name() as a C string, whereas the new code builds a QByteArray from that name once and compares two byte arrays. RegisterNotStored probably remains the only source of these entries, and it constructs its QByteArray from a C string too, so both comparisons agree. The isStored() check still comes first, so a property declared unstored returns false before any name is built.

Take the identifiers that the program registers for Color2 on TXShape, and suppose a subclass of TXShape with no registration of its own. At present FindIdents starts at the subclass, finds no entry with that class, moves to TXShape and returns the address of that entry's Idents. With the new lines, FindOwnEntry returns null for the subclass, FindInherited moves on to TXShape, the entry pointer comes back, and the function returns &Entry->Idents, which is the same address. If the subclass registered its own Color2 table, both versions would return that one without looking at TXShape.

Now take two RegisterEvent calls for the same class with the name "OnClick" and a different accessor each time. The present loop finds the first entry on the second call, moves the new accessor into it and returns, so FEvents still holds one entry at its original position. The new code gets a pointer to that same entry, assigns E->Access and returns before push_back. For a name that is not registered yet, the pointer is null and the entry is appended, as today.

FindEvent calls the accessor slightly later in the source, after the walk has ended instead of in the middle of the loops, but it still calls only the accessor of the entry found, and with the same Object. When no class in the chain has the name, Entry is null and the function returns nullptr. In FindIdents the test on Entry stays ahead of the isEnumType() check, because registrations by class and property name have to apply even to a Q_ENUM property.

As behaviour is meant to stay put, tests should pin the rule and not the helpers. One should register the same event name on a base and on a subclass, base first, and expect FindEvent to return the subclass's event for a subclass object and the base's for a base object. A second should do the same for identifiers, and also check that registering on the subclass leaves the base's table alone. A third should mark a property as not stored on a base and expect IsStored to be false for the subclass. Registering an event twice and finding the later accessor completes the set.

@@ -10,8 +10,30 @@
 #include "platform/ComponentRegistry.h"
 
 #include <QMetaType>
+#include <algorithm>
 
 #include "common/Colors.h"
+
+namespace {
+// The entry registered for Class itself whose NameMember equals Name, or null. Bases are not
+// searched, so a registration never replaces one made for another class.
+template <class TEntries, class TNameMember>
+auto FindOwnEntry(TEntries& Entries, const QMetaObject* Class, TNameMember NameMember, const QString& Name)
+    -> decltype(Entries.data()) {
+  for (auto& E : Entries)
+    if (E.Class == Class && E.*NameMember == Name) return &E;
+  return nullptr;
+}
+
+// Calls FindOwn for Class and then for each of its bases, and returns the first result that is
+// not null or false. This is what makes the most derived registration win.
+template <class TFindOwn>
+auto FindInherited(const QMetaObject* Class, TFindOwn FindOwn) -> decltype(FindOwn(Class)) {
+  for (const QMetaObject* M = Class; M; M = M->superClass())
+    if (auto Found = FindOwn(M)) return Found;
+  return {};
+}
+}  // namespace
 
 bool TIdentConverter::IdentToValue(const QString& Ident, qint64& Value) const {
   // When a replacement function is set, the table is ignored, even if it has entries.
@@ -170,20 +192,18 @@
   QString EventName = QString::fromLatin1(Name);
   // Registering the same class and name again replaces the accessor in place, so the event keeps
   // its first position in Events.
-  for (TEventEntry& E : FEvents) {
-    if (E.Class == Class && E.Name == EventName) {
-      E.Access = std::move(Access);
-      return;
-    }
+  if (TEventEntry* E = FindOwnEntry(FEvents, Class, &TEventEntry::Name, EventName)) {
+    E->Access = std::move(Access);
+    return;
   }
   FEvents.push_back({Class, EventName, std::move(Access)});
 }
 
 TEventBase* TComponentRegistry::FindEvent(QObject* Object, const QString& Name) const {
-  for (const QMetaObject* M = Object->metaObject(); M; M = M->superClass())
-    for (const TEventEntry& E : FEvents)
-      if (E.Class == M && E.Name == Name) return E.Access(Object);
-  return nullptr;
+  const TEventEntry* Entry = FindInherited(Object->metaObject(), [&](const QMetaObject* M) {
+    return FindOwnEntry(FEvents, M, &TEventEntry::Name, Name);
+  });
+  return Entry ? Entry->Access(Object) : nullptr;
 }
 
 QList<QPair<QString, TEventBase*>> TComponentRegistry::Events(QObject* Object) const {
@@ -200,11 +220,9 @@
 
 void TComponentRegistry::RegisterIdents(const QMetaObject* Class, const char* Property, TIdentConverter Idents) {
   QString Name = QString::fromLatin1(Property);
-  for (TIdentEntry& E : FIdents) {
-    if (E.Class == Class && E.Property == Name) {
-      E.Idents = std::move(Idents);
-      return;
-    }
+  if (TIdentEntry* E = FindOwnEntry(FIdents, Class, &TIdentEntry::Property, Name)) {
+    E->Idents = std::move(Idents);
+    return;
   }
   FIdents.push_back({Class, Name, std::move(Idents)});
 }
@@ -218,10 +236,10 @@
 
 bool TComponentRegistry::IsStored(const QMetaObject* Class, const QMetaProperty& Property) const {
   if (!Property.isStored()) return false;
-  for (const QMetaObject* M = Class; M; M = M->superClass())
-    for (const auto& [C, Name] : FNotStored)
-      if (C == M && Name == Property.name()) return false;
-  return true;
+  const QByteArray Name(Property.name());
+  return !FindInherited(Class, [&](const QMetaObject* M) {
+    return std::find(FNotStored.begin(), FNotStored.end(), std::pair(M, Name)) != FNotStored.end();
+  });
 }
 
 void TComponentRegistry::RegisterTypeIdents(const QByteArray& TypeName, TIdentConverter Idents) {
@@ -230,9 +248,10 @@
 
 const TIdentConverter* TComponentRegistry::FindIdents(const QMetaObject* Class, const QMetaProperty& Property) const {
   const QString Name = QString::fromLatin1(Property.name());
-  for (const QMetaObject* M = Class; M; M = M->superClass())
-    for (const TIdentEntry& E : FIdents)
-      if (E.Class == M && E.Property == Name) return &E.Idents;
+  const TIdentEntry* Entry = FindInherited(Class, [&](const QMetaObject* M) {
+    return FindOwnEntry(FIdents, M, &TIdentEntry::Property, Name);
+  });
+  if (Entry) return &Entry->Idents;
   // Registrations by class and property name come before this check, so they apply even to a
   // Q_ENUM property.
   if (Property.isEnumType()) return nullptr;
